The cancel tests for the long database steps stop at the moment after Cancel. They show that a cancelled scan, recovery or port leaves the right files behind, but nothing shows that the user can then simply start the step again and get a complete result. A stopped step that left stale state or a blocked file would pass today. Please cover the repeat as well: a scan, a recovery to a new or an existing target, a port to another file and a port to self should each do the whole work when run again without Cancel.

The header comment of these tests promises two things: a stopped scan keeps what it found, and a cancelled recovery or port leaves no partial file and changes nothing else. Both describe the state right after Cancel. What a user does next is usually to press the button again, and no check here follows that path to its end.

The gap is easy to see at the end of each case. The scan test closes its handle as soon as the cancelled scan returns. The recovery test compares the directory listing and then deletes the target. The port test does the same for its separate target. Whatever the cancelled step leaves in memory, in the open handle or on the target is therefore thrown away before a run without Cancel tries to use it.

Several plausible faults would slip through. A cancelled step could keep a handle open on the target, so that a later rename fails. A click on Cancel could be remembered and stop the next window at once. A scan could go on from where the file pointer stands. None of these leaves an extra file, so a comparison of directory listings does not notice them.

I want the repeat to happen inside the existing cases, directly after the checks on the cancelled state. A separate test with fresh handles would be weaker, because the point is to reuse exactly what the cancelled run had in its hands. For the scan that is the same open handle `h`, and for the recovery it is the same handle and the same `DbrpScan`.

For the scan, the second run gets a new `DbrpScan` named `again` and its own progress window, but no `CancelAt`. The window matters, because a default `DbrpProgress` has no window and could not show a Cancel that is wrongly carried over. The expected result is the full list `all`, in file order, with `cancelled` false. The handle is closed only after that, so `flClose` moves behind the second scan.

For a recovery I need to know that the file is complete, and a return value of 200 alone says little about what reached the disk. The cheapest independent evidence is the directory of the new file. `directoryOffsets` already walks a directory by hand, but it answers record offsets, and those may well differ between two files with the same records. Names are what can be compared.

Copying that walk for the names would leave two places that decide which entries count. I therefore split it: `usedEntries` finds the used entries and answers their positions in the file, while `directoryOffsets` and the new `directoryNames` each read one field from them. The condition stays the same, a non-empty name and a zero byte 36, and the offsets are still sorted, so the scan test gets the same values as before.

Take a directory of three slots: R000 at offset 5000, a second entry whose byte 36 is set, and R002 at offset 3000. Today `directoryOffsets` skips the second entry and answers 3000 and 5000. With the split it answers the same two numbers, and `directoryNames` answers R000 and R002. The name is read up to its first zero byte and at most 32 bytes long, since the offset field begins at byte 32.

The recovery names its records by the Customer field, as the `dbrpWriteRecovered` interface describes for its `nameField` argument. Record R007 carries the customer Cust007, so the expected name comes from the source name by replacing the leading R with Cust. That mapping keeps the sort order, so the derived list needs no second sort. If the repeated recovery dropped one record or gave up halfway, the count of 200 or this list would show it.

`recoverToEnd` clears `scan->cancelled` first, because the cancelled run has just set it, and expects it to be still false afterwards. It asserts the count before it reads the file. This is needed because a failed recovery may leave no file, or only a few old bytes, and reading a directory out of those would run past the end. The assertion returns from the helper alone, so the case still deletes its target and closes the handle.

After a whole recovery the target must exist in both cases, whether or not it was there before. The list `want` already contains it when `c.exists` is true; otherwise I add the name and sort again. Comparing the whole directory once more also catches a temporary file that a successful recovery forgets beside its target.

For the port, `portToEnd` uses the optional `DbPortStats` argument of `dbPortDb`, which gives the records written and dropped. I expect 200 and 0, and the same entry names as in the source, because the interface says that each entry keeps its name. I do not compare the record bytes, since a port rewrites every record field by field and identical bytes are not promised. I also pass `code` only into the failure message, as its value after a success is not clearly stated.

Port to self needs care. Run to its end, it replaces its own source, and that source is the one database the whole suite shares and must not alter. Repeating it in the existing loop would spoil the tests that follow. So the loop repeats only the port to another file, and a test of its own does both runs on a copy of the database. After the cancel at position 100 the copy must still equal `source`. After the second run the directory listing must be the same as before, so no backup may remain.

The remaining risk is a message box. The fixture expects `boxes.count()` to be zero when a test ends, and that now covers the completed runs too. The port asks the user only when records were dropped, which does not happen here, so I expect it to stay quiet. The recovery probably does as well, since it reports through its log. The header comment gets one more sentence, because the file now also vouches for the run after the cancelled one.

@@ -1,7 +1,8 @@
 // Cancel pressed on the progress window while the long database steps run:
 // the scan keeps what it found before and says it was stopped; a cancelled
 // recovery or port leaves no partial file behind and changes nothing else
-// (an existing target keeps its bytes, the source is only read).
+// (an existing target keeps its bytes, the source is only read). The same step
+// run again without a Cancel then does its whole work.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -120,18 +121,37 @@
     return out;
 }
 
-// The record offsets of the directory, read by hand.
-std::vector<int32_t> directoryOffsets(const Bytes& f)
-{
-    std::vector<int32_t> out;
+// Where the used entries of the directory lie in the file, read by hand.
+std::vector<size_t> usedEntries(const Bytes& f)
+{
+    std::vector<size_t> out;
     const size_t hdr = OrderDb::hdrAt(f);
     const int32_t slots = get32(f, hdr + 28);
     for (int32_t i = 0; i < slots; ++i) {
         const size_t e = OrderDb::entryAt(f, i);
-        // An entry counts when its name is not empty and its byte 36 is zero; the record offset
-        // lies at byte 32. Sorting afterwards turns slot order into file order, the order in which
-        // a scan meets the records.
-        if (f[e] && !f[e + 36]) out.push_back(get32(f, e + 32));
+        // An entry counts when its name is not empty and its byte 36 is zero.
+        if (f[e] && !f[e + 36]) out.push_back(e);
+    }
+    return out;
+}
+
+// The record offsets of the directory. They lie at byte 32 of an entry; sorting turns slot order
+// into file order, the order in which a scan meets the records.
+std::vector<int32_t> directoryOffsets(const Bytes& f)
+{
+    std::vector<int32_t> out;
+    for (size_t e : usedEntries(f)) out.push_back(get32(f, e + 32));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entry names of the directory, sorted. A name fills the 32 bytes before the offset at most.
+std::vector<std::string> directoryNames(const Bytes& f)
+{
+    std::vector<std::string> out;
+    for (size_t e : usedEntries(f)) {
+        const uint8_t* name = &f[e];
+        out.push_back(std::string(name, std::find(name, name + 32, static_cast<uint8_t>(0))));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -160,6 +180,30 @@
         // The recorder lives as long as the test, so this covers every step in it: a cancel has to
         // end quietly, without a message box.
         EXPECT_EQ(0u, boxes.count());
+    }
+    // Recovers all the records of `scan` to `target`, with nobody pressing Cancel. The count is
+    // asserted, since without a whole file there is no directory to read.
+    void recoverToEnd(HANDLE h, DbrpScan* scan, const std::string& target, const DbrpProgress& progress)
+    {
+        scan->cancelled = false;
+        const int32_t written = dbrpWriteRecovered(h, static_cast<int32_t>(source.size()), db->formId, scan,
+                                                   target.c_str(), "Customer", 1700000000, progress);
+        ASSERT_EQ(200, written) << target;
+        EXPECT_FALSE(scan->cancelled) << target;
+        // The customer names the recovered record: R007 comes back as Cust007.
+        std::vector<std::string> names = directoryNames(source);
+        for (std::string& n : names) n = "Cust" + n.substr(1);
+        EXPECT_EQ(names, directoryNames(fileBytes(target))) << target;
+    }
+    // Ports `from` to `target`, with nobody pressing Cancel; the entries keep their names.
+    void portToEnd(const std::string& from, const std::string& target)
+    {
+        int code = -1;
+        DbPortStats stats;
+        ASSERT_EQ(1, dbPortDb(db->view, db->formId, target.c_str(), from.c_str(), &code, &stats)) << code;
+        EXPECT_EQ(200, stats.written) << target;
+        EXPECT_EQ(0, stats.dropped) << target;
+        EXPECT_EQ(directoryNames(source), directoryNames(fileBytes(target))) << target;
     }
     static OrderDb* db;
     Bytes source;
@@ -203,7 +247,15 @@
             dbrpScanRecords(h, static_cast<int32_t>(size), start, &scan, w.p);
             EXPECT_TRUE(CancelAt::pressed()) << c.cancelAt;
         }
+        // The same open file scanned again without a Cancel: every record turns up.
+        DbrpScan again;
+        {
+            ProgressWindow w("Scanning the database...", static_cast<int32_t>(size) / 1000);
+            dbrpScanRecords(h, static_cast<int32_t>(size), start, &again, w.p);
+        }
         flClose(h);
+        EXPECT_FALSE(again.cancelled) << c.cancelAt;
+        EXPECT_EQ(all, again.offsets) << c.cancelAt;
         EXPECT_TRUE(scan.cancelled) << c.cancelAt;
         std::vector<int32_t> want;
         // Blocks are counted from `start`, the place where the scan begins, not from the top of
@@ -264,6 +316,16 @@
         // The whole directory is compared, not just the target, so a temporary file left under
         // some other name shows up too.
         EXPECT_EQ(want, filesIn(db->dir.path())) << c.cancelAt;
+        // The handle and the scan result of the cancelled recovery still serve for a whole one.
+        {
+            ProgressWindow w("Recovering records...", 200);
+            recoverToEnd(h, &scan, target, w.p);
+        }
+        if (!c.exists) {
+            want.push_back(c.target);
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(want, filesIn(db->dir.path())) << c.cancelAt;
         DeleteFileA(target.c_str());
     }
     flClose(h);
@@ -301,6 +363,30 @@
             std::sort(want.begin(), want.end());
         }
         EXPECT_EQ(want, filesIn(db->dir.path())) << c.cancelAt;
-        if (c.target) DeleteFileA(target.c_str());
-    }
-}
+        // A whole port to self would replace the suite's database; the next test runs it on a copy.
+        if (c.target) {
+            portToEnd(db->path, target);
+            EXPECT_EQ(want, filesIn(db->dir.path())) << c.cancelAt;
+            DeleteFileA(target.c_str());
+        }
+    }
+}
+
+TEST_F(Cancelled, APortToSelfGoesThroughWhenRunAgain)
+{
+    const std::string copy = db->dir + "copy.xdb";
+    putFile(copy, source);
+    const std::vector<std::string> before = filesIn(db->dir.path());
+    int code = -1;
+    {
+        CancelAt cancel("Porting database...", 100);
+        EXPECT_EQ(0, dbPortDb(db->view, db->formId, copy.c_str(), copy.c_str(), &code));
+        EXPECT_TRUE(CancelAt::pressed());
+    }
+    EXPECT_EQ(kDbPortCancelled, code);
+    EXPECT_EQ(source, fileBytes(copy));
+    portToEnd(copy, copy);
+    // The backup of the replaced file is gone too.
+    EXPECT_EQ(before, filesIn(db->dir.path()));
+    DeleteFileA(copy.c_str());
+}
